The tests that drive the option group by mouse and by arrow keys leave gaps. The mouse test never clicks buttons 4, 5 and 7, and the keyboard test never lands on 4 or 5. As a result, the expectation that Command2 is enabled for button 4 is written down but never exercised. Please have both tests reach all eight buttons, check Command2 after each mouse click too, and cover a full trip round the group with each of the four arrow keys. A wrong neighbour or a wrong Command2 state should then fail here.

The mouse test clicks buttons 3, 8, 1, 6, 6 and 2, and after each click it compares selectionNumber and the checked state of all eight buttons. Buttons 4, 5 and 7 are only ever checked for being off. If the click on one of them were wired to the wrong entry, this loop would still pass. It also says nothing about Command2, although the keyboard test treats that button's state as a consequence of the selection.

The keyboard test has a similar hole. Its steps lead to 7, 2, 3, 2, 7, 1, 6 and 8, so it never enters the stretch between 3 and 8. The last check in its loop expects Command2 to be enabled when step.to is 1 or 4, but step.to is never 4. That half of the condition is dead today: it could be wrong in the test or in the program, and nobody would learn of it from this test.

For the mouse I extend the existing list to 3, 8, 1, 6, 6, 5, 7, 4, 2. The repeated 6 stays, because clicking the button that is already selected is a case of its own. The list still has to end with 2, since the checks after the loop click beside the buttons and expect the selection to remain 2. Going from 4 to 2 also makes Command2 change from enabled to disabled, which a check after each click can now see. With the present list, a click on 1 followed by one on 6 should cause the same change, but nothing compares it.

For the keyboard, simply lengthening the hand-written steps until every link is covered with every key would give a long table that is hard to check by eye. A data-driven test suits it better: one row per arrow key, each with a direction of 1 or -1, and the expected button worked out from the tab order. The order 7, 2, 3, 4, 5, 8, 6, 1 therefore becomes a constant at the top. I write it out instead of deriving it from the layout's tab indices, because an expectation computed from the program's own table would follow a mistake in that table.

The mixed walk keeps its purpose, which is changing direction and alternating keys, something a single-key round cannot show. I let it continue from 8 with Left to 5, Up to 4 and Right back to 5. Its final check then sees 4 as well, with a turn right at that button.

The index arithmetic deserves a look. Option1 is last in the order, so the round starts at index 7. For Down, the first press gives (7 + 1 + 8) % 8, which is 0, so button 7 is expected. For Up it gives (7 - 1 + 8) % 8, which is 6, so button 6 is expected. Adding the count before taking the remainder matters when going backwards from index 0, where the sum would otherwise be -1. Eight presses visit each button once and finish on Option1, so the link across the ends is exercised in both directions.

After each press the round compares the selection number, the focus, all eight checked states and Command2. Checking all eight matters because a button left on beside the new one would escape a check of the new one alone. The rule for Command2 is now needed in three places, so it moves into a small predicate that keeps the same condition, 1 or 4. I take that condition over from the existing check, and the first selection of 4 is where it really gets tested.

Every data row builds its own FakeRuntime and Form1 and waits for the window to become active, so one key's failure cannot leave a selection behind for the next. That costs four more windows, which seems acceptable for row names that say which key went wrong. The folder holds no pictures, and FakeRuntime answers message boxes itself, so the extra selections should not block on a dialog.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 #include "qt/app/main_window.h"
@@ -32,6 +33,12 @@
 };
 
 Rendering render(Form1 &form, qreal dpr) { return {renderSurface(*form.surface(), dpr), dpr}; }
+
+// The option buttons' numbers in the group's tab order; after the last comes the first.
+constexpr std::array<int, 8> kTabOrder{7, 2, 3, 4, 5, 8, 6, 1};
+
+// Whether Command2 is enabled once option button n is selected.
+constexpr bool enablesCommand2(int n) { return n == 1 || n == 4; }
 
 } // namespace
 
@@ -193,9 +200,11 @@
         Form1 form(runtime);
         form.start();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        for (int n : {3, 8, 1, 6, 6, 2}) {
+        // Every button, one of them twice running; the checks below need 2 to be the last.
+        for (int n : {3, 8, 1, 6, 6, 5, 7, 4, 2}) {
             QTest::mouseClick(form.option(n), Qt::LeftButton, {}, QPoint(7, 7));
             QCOMPARE(form.selectionNumber(), qint16(n));
+            QCOMPARE(form.command2()->isEnabled(), enablesCommand2(n));
             for (int m = 1; m <= 8; ++m)
                 QCOMPARE(form.option(m)->isChecked(), m == n);
         }
@@ -219,13 +228,49 @@
             Qt::Key key;
             int to;
         } steps[] = {{Qt::Key_Down, 7}, {Qt::Key_Right, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2},
-                     {Qt::Key_Left, 7}, {Qt::Key_Up, 1},    {Qt::Key_Up, 6},   {Qt::Key_Up, 8}};
+                     {Qt::Key_Left, 7}, {Qt::Key_Up, 1},    {Qt::Key_Up, 6},   {Qt::Key_Up, 8},
+                     {Qt::Key_Left, 5}, {Qt::Key_Up, 4},    {Qt::Key_Right, 5}};
         for (const auto &step : steps) {
             QTest::keyClick(QApplication::focusWidget(), step.key);
             QCOMPARE(form.selectionNumber(), qint16(step.to));
             QCOMPARE(QApplication::focusWidget(), form.option(step.to));
             QVERIFY(form.option(step.to)->isChecked());
-            QCOMPARE(form.command2()->isEnabled(), step.to == 1 || step.to == 4);
+            QCOMPARE(form.command2()->isEnabled(), enablesCommand2(step.to));
+        }
+    }
+
+    void arrowKeysGoAllTheWayRound_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("Down") << Qt::Key_Down << 1;
+        QTest::newRow("Right") << Qt::Key_Right << 1;
+        QTest::newRow("Up") << Qt::Key_Up << -1;
+        QTest::newRow("Left") << Qt::Key_Left << -1;
+    }
+
+    // One key, pressed once for each button, selects them all in turn and ends
+    // on Option1, where it began.
+    void arrowKeysGoAllTheWayRound()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, direction);
+        FakeRuntime runtime(empty_.path());
+        Form1 form(runtime);
+        form.start();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.option(1)->setFocus();
+        const int count = int(kTabOrder.size());
+        int at = count - 1; // Option1 is last in tab order
+        for (int press = 0; press < count; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            at = (at + direction + count) % count;
+            const int to = kTabOrder[at];
+            QCOMPARE(form.selectionNumber(), qint16(to));
+            QCOMPARE(QApplication::focusWidget(), form.option(to));
+            for (int m = 1; m <= 8; ++m)
+                QCOMPARE(form.option(m)->isChecked(), m == to);
+            QCOMPARE(form.command2()->isEnabled(), enablesCommand2(to));
         }
     }
 };
